The telemetry pipe tests never follow a failed upload through to success. One test lets the connection fail, but the retry is answered with a 403, so the queued summary is dropped. We want coverage that a batch whose upload failed is sent again, counted as sent and accepted exactly once, and not counted as dropped, and that the next session still uploads normally. The tests also read and fill the scripted upload's containers directly, without taking its mutex. They should go through locked access, because a worker thread can use the same object.

The scripted upload keeps three public members: the mutex mu, the script deque and the requests vector. The mutex is presumably there so that send can run on the worker thread while a test looks on. The tests, however, call upload->script.push_back and read upload->requests directly, so mu protects only one side. I know of no run where this goes wrong. end_session and flush_blocking probably return only after their pass, which would order the accesses, but each test depends on that, and only the session-ending test says so.

The larger gap is in what the tests cover. The failure test scripts "could not connect", ends a session, and checks that last_error has that text and that sent_events is 0. It then clears backoff_active and scripts a 403. Its own comment says that the 403 drops the same event and makes dropped_events 1. The summary therefore survives the failed connection only to be thrown away, and this test does not show that a kept batch can still be delivered.

That matters because delivery after a lost connection is the reason for keeping the batch at all. A pipe that queued the summary but counted it twice on the retry, or marked it as both dropped and sent, would still satisfy the checks in the 403 path. I want a separate test for recovery, since the existing one is about being switched off and its counts depend on the 403.

The concrete values show the difference. With the script "could not connect" followed by 403, the existing test ends the first retry with nothing sent and one event dropped. With only "could not connect" in the script, the second attempt gets the default 204. I then expect two recorded requests, sent_events 1, accepted_events 1 and dropped_events 0. Both request bodies must contain the id of the session that ended, which ties the retry to the original summary and not to some other event.

I also want to check that the failure has no lasting effect. After the successful retry, the test takes the current session id from the statistics and ends that session too. This should produce a third request whose body contains the second id, and it should raise sent_events to 2. The switched-off test already shows that a second session ended right away yields a summary, because its dropped_events goes to 2, so no extra activity has to be recorded first.

last_success_ms needs a check before and after the retry. After the failed connection it must still have no value, and after the retry it must equal env->wall_clock_ms(). The fake clock does not move in this test, so the second check alone would not show which attempt set the value. The check before the retry settles that.

For access to the script I add two small methods to ScriptedUpload. add_answer appends an UploadResult under mu, and sent returns a copy of the requests under mu. A copy is better than a reference, because a reference would outlive the lock and bring back the same problem. The number of requests is tiny, so copying costs nothing that matters here. I then make the mutex and both containers private, so that a later test cannot bypass the lock by accident.

In the session-ending test this means taking the copy into a local variable before binding r to its first element. Writing const UploadRequest& r = upload->sent()[0] would leave r dangling once the temporary vector is destroyed, so the named local is necessary. The size check stays an ASSERT ahead of the indexing, and the checks on the url and the headers read from r as before.

Clearing the backoff is needed in two tests now, so it moves into the fixture as clear_backoff. It keeps the EXPECT_TRUE on backoff_active, so the failure test loses no check and the recovery test gains the same one. The alternative is to advance the fake clock past the backoff, but that would tie the test to a delay that belongs to the upload state. It could also set off an interval pass. Resetting the flag is what the failure test already does, and it keeps the retry to the one requested flush.

I leave two things out on purpose. I do not check last_error after the successful retry, because whether a success clears it still has to be checked in the pipe. I also do not compare the two request bodies for equality, since a batch may well carry a send time or an attempt count. Finding the session id in both bodies is enough to show that the same summary goes out again. No production code has to change for any of this.

@@ -42,6 +42,18 @@
     script.pop_front();
     return r;
   }
+  // Appends an answer to the script; answers are given in the order they were added.
+  void add_answer(UploadResult answer) {
+    std::lock_guard l(mu);
+    script.push_back(std::move(answer));
+  }
+  // A copy of the requests so far, oldest first, so that a test reads them without the lock.
+  std::vector<UploadRequest> sent() {
+    std::lock_guard l(mu);
+    return requests;
+  }
+
+ private:
   std::mutex mu;
   std::deque<UploadResult> script;
   std::vector<UploadRequest> requests;
@@ -58,6 +70,13 @@
     auto pipe = TelemetryPipe::start(std::move(c), state, env, std::nullopt, ScrubSecret{}, UploadService{upload, "https://ingest.test/v1/events"});
     EXPECT_TRUE(pipe.has_value());
     return pipe ? *pipe : nullptr;
+  }
+
+  // After a failed upload: checks that the pipe is backing off and lets its next pass try at once.
+  void clear_backoff(TelemetryPipe& pipe) {
+    auto u = base::lock_or_recover(pipe.shared()->upload);
+    EXPECT_TRUE(u->backoff_active);
+    u->backoff_active = false;
   }
 };
 
@@ -291,8 +310,9 @@
   // The request is checked as soon as end_session returns, so the test relies on the upload having
   // been made by then.
   pipe->end_session();
-  ASSERT_EQ(upload->requests.size(), 1u);
-  const UploadRequest& r = upload->requests[0];
+  const auto sent = upload->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const UploadRequest& r = sent[0];
   EXPECT_EQ(r.url, "https://ingest.test/v1/events");
   ASSERT_EQ(r.headers.size(), 5u);
   EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Authorization", "Bearer key-123"}));
@@ -311,16 +331,12 @@
   auto pipe = start();
   // The failed connection leaves the summary queued with nothing counted as sent. The 403 further
   // down then drops that same event, which makes dropped_events 1.
-  upload->script.push_back(std::unexpected(std::string("could not connect")));
+  upload->add_answer(std::unexpected(std::string("could not connect")));
   pipe->end_session();
   EXPECT_EQ(pipe->stats().last_error, "could not connect");
   EXPECT_EQ(pipe->stats().sent_events, 0u);
-  {
-    auto u = base::lock_or_recover(pipe->shared()->upload);
-    EXPECT_TRUE(u->backoff_active);
-    u->backoff_active = false;  // let the next pass try at once
-  }
-  upload->script.push_back(UploadResponse{403, std::nullopt, R"({"error":"telemetry_disabled"})"});
+  clear_backoff(*pipe);
+  upload->add_answer(UploadResponse{403, std::nullopt, R"({"error":"telemetry_disabled"})"});
   EXPECT_TRUE(pipe->flush_blocking(10'000));
   TelemetryStats s = pipe->stats();
   EXPECT_EQ(s.last_error, "ingest responded 403 (telemetry_disabled)");
@@ -329,8 +345,34 @@
   pipe->end_session();  // its summary is dropped unsent
   // Still two requests, the failed connection and the 403: once switched off, ending a session
   // adds a drop but sends nothing.
-  EXPECT_EQ(upload->requests.size(), 2u);
+  EXPECT_EQ(upload->sent().size(), 2u);
   EXPECT_EQ(pipe->stats().dropped_events, 2u);
+}
+
+TEST_F(TelemetryPipeTest, AFailedUploadIsSentAgainAndCountedOnce) {
+  auto pipe = start();
+  const std::string first = pipe->stats().session_id;
+  upload->add_answer(std::unexpected(std::string("could not connect")));
+  pipe->end_session();
+  EXPECT_FALSE(pipe->stats().last_success_ms.has_value());
+  clear_backoff(*pipe);
+  // The script has run out, so the second attempt is answered with the default 204.
+  EXPECT_TRUE(pipe->flush_blocking(10'000));
+  auto sent = upload->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const UploadRequest& r : sent)
+    EXPECT_NE(r.body.find(first), std::string::npos) << "both attempts carry the ended session";
+  const TelemetryStats s = pipe->stats();
+  EXPECT_EQ(s.sent_events, 1u);
+  EXPECT_EQ(s.accepted_events, 1u);
+  EXPECT_EQ(s.dropped_events, 0u);
+  EXPECT_EQ(s.last_success_ms, env->wall_clock_ms());
+  // The failure leaves nothing behind: the next session's summary goes out as usual.
+  pipe->end_session();
+  sent = upload->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[2].body.find(s.session_id), std::string::npos);
+  EXPECT_EQ(pipe->stats().sent_events, 2u);
 }
 
 TEST(TelemetryPipeTexts, InstallId) {
